In the compositor's frame-by-frame test, some steps check nothing. The maze is drawn into at a pixel that the moving figure covers, and growing the maze changes nothing in the window. A composer that missed either change would still pass. Make both changes show in the frame, and have the test fail when a step that should alter the frame leaves it as it was.

Each step but the first changes the scene, and after every step the test compares what `FrameComposer` produces with what `ComposeFrame` makes from scratch. That comparison is only useful if the change can be seen. If the correct frame looks the same before and after the step, a composer that keeps a stale layer still matches it, and the step passes without testing what its description says.

Two steps have this weakness. In "the maze is drawn into as the figure moves", the maze gets a blue pixel at (3, 2) while the figure moves to (2, 1). The figure is probably two pixels square and lies above the maze, so it covers columns 2 to 3 and rows 1 to 2, which include that pixel. The next step reshapes the maze to rows 0 and 1, so the pixel never comes into view later either. In "the maze grows", the width becomes 9 pixels while the shape set earlier stops at column 7. The window is probably 8 pixels wide too, so the added column cannot be seen.

For the first step I move the drawn pixel to (4, 3) and leave the figure's move alone. With the figure at (2, 1), that pixel lies outside its box, so the frame goes from green to blue there, provided the maze's shape at that moment includes it, as it probably does. A composer that reuses the old maze then gives a different picture. For the second step I narrow the maze to 6 pixels first and then grow it to 9. On row 0 the new box covers only columns 0 to 2, so columns 6 and 7 lose the maze when it narrows and regain it when it grows.

Correcting the two steps alone would let the next invisible step slip in unnoticed, so the loop also compares each whole frame with the one before it. Two steps need an exemption: "nothing changed", which is meant to leave the frame alone, and the creation of a box that has not been placed yet, whose initial look I don't want the test to depend on. A flag on the step, true by default, keeps that exemption next to the step it concerns and leaves the other entries as they are. Matching descriptions inside the loop would also work, but it would tie the check to wording.

I take the reference for this check from `ComposeFrame`, so a failure points at the step and not at a stale composer. The incremental composer still runs for every step, and its result is still compared with the whole compose. The new check has a limit: when a step changes two things, one visible change satisfies it. It would not have caught the covered maze pixel, because the figure moves in the same step, so that coordinate has to be right in its own right.

@@ -220,8 +220,15 @@
   Label& text = s.Text(plate, {0, 0, 5, 2}, "x", 'w', kTiny);
   std::unique_ptr<Surface> extra;
 
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"nothing changed", [] {}},
+  // A step whose change cannot be seen would pass with a composer that missed
+  // it, so each must alter the frame unless it says otherwise.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool seen = true;  // false where the frame may stay as it was
+  };
+  const std::vector<Step> steps = {
+      {"nothing changed", [] {}, false},
       {"the plate is hidden", [&] { plate.SetVisible(false); }},
       {"the figure moves", [&] { figure.Move(2 * kTwips, 1 * kTwips); }},
       {"the figure moves again", [&] { figure.Move(2 * kTwips, 2 * kTwips); }},
@@ -260,7 +267,8 @@
          figure.Move(1 * kTwips, 2 * kTwips);
        }},
       {"the maze is drawn into as the figure moves", [&] {
-         maze.PSet(3 * kTwips, 2 * kTwips, ColorOf('b'));
+         // Beside the figure's new place: under it the dot would not show.
+         maze.PSet(4 * kTwips, 3 * kTwips, ColorOf('b'));
          figure.Move(2 * kTwips, 1 * kTwips);
        }},
       {"the maze is reshaped", [&] { Scene::Shape(maze, {{0, 0, 8, 2}}); }},
@@ -274,11 +282,14 @@
          text.SetVisible(true);
          text.SetForeColor(ColorOf('r'));
        }},
-      {"a box is made under nothing, on top", [&] { extra = std::make_unique<Surface>(&s.window, "Extra"); }},
+      {"a box is made under nothing, on top",
+       [&] { extra = std::make_unique<Surface>(&s.window, "Extra"); }, false},
       {"the new box is placed", [&] {
          extra->Move(0, 0, 3 * kTwips, 2 * kTwips);
          extra->SetBackColor(ColorOf('y'));
        }},
+      // Narrower than the window first, so that growing shows.
+      {"the maze narrows", [&] { maze.SetWidth(6 * kTwips); }},
       {"the maze grows", [&] { maze.SetWidth(9 * kTwips); }},
       {"the new box goes away", [&] { extra.reset(); }},
       {"the window is cleared", [&] { s.window.Cls(); }},
@@ -288,10 +299,17 @@
        }},
   };
   FrameComposer composer;
-  for (const auto& [what, step] : steps) {
+  std::string before;  // the whole frame after the previous step
+  for (const auto& [what, change, seen] : steps) {
     SCOPED_TRACE(what);
-    step();
-    EXPECT_EQ(Picture(composer.Compose(s.window)), Picture(ComposeFrame(s.window)));
+    change();
+    const std::string composed = Picture(composer.Compose(s.window));
+    const std::string whole = Picture(ComposeFrame(s.window));
+    EXPECT_EQ(composed, whole);
+    if (seen) {
+      EXPECT_NE(whole, before) << "the step's change cannot be seen";
+    }
+    before = whole;
   }
 }
 
